The settings can also be read by value only, through `readStoredSettings`, which promises to leave the store alone and not to handle the first start. The storage tests check the first start only through the full read. A values-only read that used up the `FirstRun` marker would therefore go unnoticed, and a new user would never be asked to confirm the sound card and joystick settings. Please cover the values-only read on a freshly seeded store, on a store with a value of the wrong type, and when no settings file exists.

The first-start test seeds a store, calls `rig.read()`, expects one `kFirstStart` message, and then opens the key by hand to check that `FirstRun` is 0. That pins down the full read, which consumes the marker. `storage/Registry.h` also declares `readStoredSettings`, described as the first part of `ReadRegistry` alone: the same values and the same failure path, no first-start handling, and a store that is only read. That promise deserves its own checks, because the two functions differ exactly in what they do to the marker.

The marker matters because it works once. `FirstRun` is 1 after seeding, and the first full read turns it into 0. If the values-only read ever did the same, whoever called it first would swallow the question about the sound card and the joystick, and the later full read would report an ordinary start. The present first-start test cannot catch this, since it goes straight from the seed to the full read.

With a seeded store, the present test sees `firstStart` true, one message and a marker of 0. The new case calls `readStoredSettings` on the same kind of store and expects `ok` true, `firstStart` false, no message and a marker still at 1. It then does the full read, which must report the first start, show `kFirstStart` once and leave the marker at 0. Running both reads in sequence is the point: it shows that the values-only read leaves the question for the full read, and not merely that one return field is false.

That case also has to prove that values are really read, or a function that did nothing would pass. I set `levelStep` to "9" before the read and compare the whole `Settings` value with `designSettings()` afterwards. The seed stores the design values, so the "9" must be overwritten and everything else must match.

The failure path is the second half of the promise. I write 0 into every number and boolean, put the integer 3 under "Pause Duration(s)", where a text belongs, and set the marker to 1. Reading a text fails on a value of another type, so `failedAt` must be "Pause Duration(s)" and the only message must be `kReadFailed`. The wave device, preset to 2, must be 0 afterwards, `firstStart` must be false, and the marker must still be 1. The texts missing from this store cause no earlier failure, because the store interface reads a missing text as empty.

The last situation is a missing file. The neighbouring test already expects the full read to create nothing there, and a read that promises only to read must behave the same way. I check that `ok` is false and that the file still does not exist afterwards. I do not look up the marker in that store, since there is no key to open.

The marker is now needed at several points, and each would repeat the same open, read and close sequence. I put that sequence into `Rig` as `firstRunMarker()`, which returns the optional integer as `readInteger` gives it, and the existing first-start test uses it too. Its check is as strict as before: the value must still be exactly 0, and an absent marker would still fail. The helper takes the name from `kFirstRunValue`, which is "FirstRun", so the same value is read.

I considered giving `Rig::read()` a switch between the two functions, but a boolean argument would hide at each call which function is under test. Calling `storage::readStoredSettings` directly is clearer, and the clamping to list sizes is not needed because both cases end with device numbers of 0. I also keep the new cases in a `ReadStoredSettings` suite of their own, so that a failure names the function concerned. No program code has to change, because the expectations follow from the behaviour the headers describe.

@@ -54,6 +54,13 @@
         store.openKey(true);
         values(store);
         ASSERT_TRUE(store.closeKey());
+    }
+    // The first-start marker as the file holds it; nothing when it is missing.
+    std::optional<std::uint32_t> firstRunMarker() {
+        store.openKey(false);
+        const auto marker = store.readInteger(QString::fromLatin1(storage::kFirstRunValue));
+        store.closeKey();
+        return marker;
     }
     // Every boolean and integer of the table, no texts.
     void writeNumbers(std::uint32_t value) {
@@ -181,10 +188,8 @@
     EXPECT_TRUE(read.ok);
     EXPECT_TRUE(read.firstStart);
     EXPECT_EQ(rig.messages.texts(), QStringList{kFirstStart});
-    rig.store.openKey(false);
     // The read itself writes FirstRun as 0, and that is why the second read asks nothing.
-    EXPECT_EQ(rig.store.readInteger(QStringLiteral("FirstRun")), 0u);
-    rig.store.closeKey();
+    EXPECT_EQ(rig.firstRunMarker(), 0u);
 
     rig.messages.clear();
     read = rig.read();
@@ -192,6 +197,24 @@
     EXPECT_TRUE(rig.messages.shown().empty());
 }
 
+TEST(ReadStoredSettings, LeavesTheFirstStartToTheFullRead) {
+    Rig rig;
+    ASSERT_TRUE(storage::seedSettingsStore(rig.store, nullptr));
+    // Differs from the seed, so the read must overwrite it.
+    rig.settings.levelStep = QStringLiteral("9");
+    const auto values = storage::readStoredSettings(rig.store, rig.settings, rig.messages);
+    EXPECT_TRUE(values.ok);
+    EXPECT_FALSE(values.firstStart);
+    EXPECT_EQ(rig.settings, storage::designSettings());
+    EXPECT_TRUE(rig.messages.shown().empty());
+    EXPECT_EQ(rig.firstRunMarker(), 1u);
+
+    // The full read afterwards still finds the first start.
+    EXPECT_TRUE(rig.read().firstStart);
+    EXPECT_EQ(rig.messages.texts(), QStringList{kFirstStart});
+    EXPECT_EQ(rig.firstRunMarker(), 0u);
+}
+
 TEST(ReadRegistry, AMissingFirstStartMarkerCountsAsStartedBefore) {
     Rig rig;
     // Without a FirstRun value, the read counts as a later start and shows no message.
@@ -203,6 +226,27 @@
     noStore.read();
     EXPECT_EQ(noStore.messages.texts(), QStringList{kReadFailed});
     // Reading a missing store does not create the file.
+    EXPECT_FALSE(QFile::exists(noStore.store.location()));
+}
+
+TEST(ReadStoredSettings, AFailureIsReportedAndTheStoreStaysAsItWas) {
+    Rig rig;
+    rig.writeNumbers(0);
+    rig.write([](platform::SettingsStore& s) {
+        s.writeInteger(QStringLiteral("Pause Duration(s)"), 3); // a number where a text belongs
+        s.writeInteger(QString::fromLatin1(storage::kFirstRunValue), 1);
+    });
+    rig.settings.waveOutDevice = 2;
+    const auto values = storage::readStoredSettings(rig.store, rig.settings, rig.messages);
+    EXPECT_FALSE(values.ok);
+    EXPECT_EQ(values.failedAt, QStringLiteral("Pause Duration(s)"));
+    EXPECT_FALSE(values.firstStart);
+    EXPECT_EQ(rig.settings.waveOutDevice, 0);
+    EXPECT_EQ(rig.messages.texts(), QStringList{kReadFailed});
+    EXPECT_EQ(rig.firstRunMarker(), 1u);
+
+    Rig noStore; // no file at all: the read fails and creates none
+    EXPECT_FALSE(storage::readStoredSettings(noStore.store, noStore.settings, noStore.messages).ok);
     EXPECT_FALSE(QFile::exists(noStore.store.location()));
 }
 
